The tests for StandardSet record acceptance questions apart from the announcements of added and removed members, so nothing shows how the two interleave. A set that announced a member before asking about it would not be caught by the logged events. The member log should be able to record questions alongside the changes, in one sequence. Tests should use it to pin down the order for repeated additions, for adding another set, including a refusal part way, and after a refused addition. They should also show that removals ask no question.

The member log has two connections, `added` and `removed`, and a vector of `events` that they write to. It therefore knows about arrivals and departures only. The acceptance signal, which decides whether an arrival happens at all, is left to whatever each test improvises, and the result lands in a separate container.

The test that adds the same node twice shows the consequence. It keeps a vector called `asked` and checks that it holds `a.get()` twice, then it checks that the log gives `Names{ "+a" }`. Both checks are right, but they are independent. An implementation that inserts the node, announces it and only then asks would produce the same two containers.

That order matters because StandardSet promises that the question comes first and that a refusal changes nothing. A question asked after the announcement would break the promise for anyone listening to the added signal, even if the member were taken out again afterwards. The cause of the gap is simply that two lists have no common clock.

The straightforward cure is one list for both. I want the log to write a question as "?" followed by the name, next to the existing "+" and "-" forms. With `a` added twice, the present log gives "+a" only. With questions recorded, it gives "?a", "+a", "?a". The first question is then visibly ahead of the addition, and the second is visibly followed by no announcement.

I make this something a test opts into. Most tests have no interest in questions, and recording them by default would change the sequences that those tests expect. There is also a typing reason: the existing constructor probably takes any `Set`, whereas the acceptance signal belongs to StandardSet. A second constructor that takes a `StandardSet` and a tag value keeps the general one as it is, and it can delegate to it for the two member signals.

One alternative is to let each test push question strings into `log.events` from its own slot. That works, since the vector is a public member, but every test would repeat the naming and the prefix and would have to remember to return true. Another is to compare sizes of the two containers at chosen moments, which is harder to read than a sequence.

The recording slot has to accept every candidate, otherwise the log would alter what it observes. Its position also matters. The combiner for acceptance slots asks them in order and stops at the first refusal, so a recording slot connected behind a refusing one would miss the refused question. I state that in the comment on the constructor, and the tests connect the log before any slot that refuses.

Lifetime follows the rule that the struct already has. The new connection, `asked`, is a scoped connection declared with the other two, after `events`, so it ends before the vector it writes to is destroyed. When a log is made without questions it stays unconnected, and its destruction does nothing.

For the repeated addition I keep the `asked` vector of pointers, because it checks identity and the log checks only names. The log check becomes stricter rather than replacing anything. The vector and the connection of the same name do not clash, since one is a local variable and the other a member of the log.

Adding another set is where interleaving says the most. In the test of a refusal part way through, the other set holds `b` and `c`, and the slot refuses `c`. Today the only evidence is the exception and the final membership of "a" and "b". The combined log should read "?b", "+b", "?c": the set asks and adds one member at a time, and the refused question is the last event. I give that part a log of its own, so the questions do not mix into the sequences of the log already in use there.

The test whose slot clears the other set on the first addition gains from the same record. It already expects a count of 1. The log should hold "?a" and "+a" and nothing more, which shows that the later members are not even put to the question. I avoid expecting questions about members that are already present when a whole set is added, because the documentation promises that only for adding a single member.

Three further cases deserve tests of their own. The first looks at the set from inside a question: with `a` present and `b` being added, the set should hold only "a" at that moment. When `b` is added again, it should hold "a" and "b". This complements the sequence, since a log of signals alone cannot tell whether a member was stored early and merely announced late.

The second concerns refusals. With nodes `a`, `b` and `c` and a slot that refuses `b`, the expected sequence is "?a", "+a", "?b", "?c", "+c". The refused node should be held by nobody but the test, so its reference count is 1. Once the slot relents, adding `b` should ask afresh and append it, giving "a", "c", "b". That pins down that a refusal is neither remembered nor harmful to later additions.

The third covers removal, whether by a single member, by another set, by clearing or by orphaning. A slot that refuses everything is connected after the member has joined. Each way out should log "-n" alone, which shows that leaving is never put to a vote. Adding the node again should then log "?n" and throw the usual refusal text, which proves that the refusing slot is really active and the earlier silence means something.

@@ -54,6 +54,23 @@
 		);
 	}
 
+	enum Questions { LogQuestions };
+
+	// Logs the acceptance questions too, as "?name", so that one list shows where they fall among
+	// the changes. The slot accepts every candidate. A refusal ends the question, so the log has to
+	// be made before any slot that refuses is connected, or it would miss the refused candidates.
+	MemberLog( StandardSet *set, Questions )
+		:	MemberLog( set )
+	{
+		asked = set->memberAcceptanceSignal().connect(
+			[this, set]( const StandardSet *s, const Tavrix::RunTimeTyped *candidate ) {
+				EXPECT_EQ( s, set );
+				events.push_back( "?" + memberName( candidate ) );
+				return true;
+			}
+		);
+	}
+
 	// Swapping leaves the log empty, so a check sees just the events since the one before it.
 	std::vector<std::string> take()
 	{
@@ -67,6 +84,8 @@
 	// destroyed.
 	boost::signals2::scoped_connection added;
 	boost::signals2::scoped_connection removed;
+	// Stays unconnected unless the log was made with LogQuestions.
+	boost::signals2::scoped_connection asked;
 };
 
 // Lists the names in the order in which the set iterates, so comparing the result checks order as
@@ -124,7 +143,7 @@
 TEST( StandardSetTest, AddingTwiceAsksAgainAndEmitsOnce )
 {
 	StandardSetPtr set = new StandardSet( false );
-	MemberLog log( set.get() );
+	MemberLog log( set.get(), MemberLog::LogQuestions );
 	std::vector<const Tavrix::RunTimeTyped *> asked;
 	// Captures by reference. A slot holding a counted pointer to the set it is connected to would
 	// keep that set alive for ever.
@@ -140,7 +159,9 @@
 	// The question comes before the check for duplicates, so `a` is asked about twice although the
 	// second add changes nothing.
 	EXPECT_EQ( asked, ( std::vector<const Tavrix::RunTimeTyped *>{ a.get(), a.get() } ) );
-	EXPECT_EQ( log.take(), Names{ "+a" } );
+	// The first question is put before the addition is announced, and the second is followed by no
+	// announcement.
+	EXPECT_EQ( log.take(), ( Names{ "?a", "+a", "?a" } ) );
 	EXPECT_EQ( set->size(), 1u );
 	EXPECT_TRUE( set->contains( a.get() ) );
 	// The set holds its own reference.
@@ -194,6 +215,91 @@
 	EXPECT_THROWS_WITH_TEXT( std::exception, [&] { set->add( new Plug( "q" ) ); }, "slot failed" );
 	EXPECT_EQ( memberNames( set.get() ), ( Names{ "a", "p" } ) );
 	EXPECT_TRUE( log.take().empty() );
+}
+
+TEST( StandardSetTest, CandidateIsNoMemberYetWhenAskedAbout )
+{
+	StandardSetPtr set = new StandardSet( false );
+	NodePtr a = new Node( "a" ), b = new Node( "b" );
+	set->add( a );
+
+	MemberLog log( set.get(), MemberLog::LogQuestions );
+	// What the set holds at the moment of each question.
+	std::vector<Names> held;
+	set->memberAcceptanceSignal().connect( [&]( const StandardSet *s, const Tavrix::RunTimeTyped * ) {
+		held.push_back( memberNames( s ) );
+		return true;
+	} );
+
+	EXPECT_TRUE( set->add( b ) );
+	EXPECT_FALSE( set->add( b ) );
+	// The second question finds "b" present, as the first one led to its addition.
+	EXPECT_EQ( held, ( std::vector<Names>{ Names{ "a" }, Names{ "a", "b" } } ) );
+	EXPECT_EQ( log.take(), ( Names{ "?b", "+b", "?b" } ) );
+}
+
+TEST( StandardSetTest, RefusalDoesNotAffectLaterAdditions )
+{
+	StandardSetPtr set = new StandardSet( false );
+	MemberLog log( set.get(), MemberLog::LogQuestions );
+	NodePtr a = new Node( "a" ), b = new Node( "b" ), c = new Node( "c" );
+	bool refuse = true;
+	set->memberAcceptanceSignal().connect( [&]( const StandardSet *, const Tavrix::RunTimeTyped *candidate ) {
+		return !refuse || candidate != b.get();
+	} );
+
+	EXPECT_TRUE( set->add( a ) );
+	EXPECT_THROWS_WITH_TEXT( std::exception, [&] { set->add( b ); }, "Member is not eligible for inclusion in StandardSet." );
+	EXPECT_TRUE( set->add( c ) );
+	EXPECT_EQ( log.take(), ( Names{ "?a", "+a", "?b", "?c", "+c" } ) );
+	// The set kept no reference to the refused node.
+	EXPECT_EQ( b->refCount(), 1 );
+
+	// A refusal is not remembered: the next addition asks afresh.
+	refuse = false;
+	EXPECT_TRUE( set->add( b ) );
+	EXPECT_EQ( log.take(), ( Names{ "?b", "+b" } ) );
+	EXPECT_EQ( memberNames( set.get() ), ( Names{ "a", "c", "b" } ) );
+}
+
+// The question is about additions alone. A member that would be refused now can still leave, in
+// whichever way it does so.
+TEST( StandardSetTest, RemovalAsksNoQuestion )
+{
+	struct Case
+	{
+		const char *name;
+		std::function<void ( StandardSet *, Node *, Node * )> removal;
+	};
+	const Case cases[] = {
+		{ "member", []( StandardSet *set, Node *, Node *n ) { EXPECT_TRUE( set->remove( n ) ); } },
+		{ "otherSet", []( StandardSet *set, Node *, Node *n ) {
+			StandardSetPtr other = new StandardSet( false );
+			other->add( n );
+			EXPECT_EQ( set->remove( other.get() ), 1u );
+		} },
+		{ "clear", []( StandardSet *set, Node *, Node * ) { set->clear(); } },
+		{ "orphaned", []( StandardSet *, Node *parent, Node *n ) { parent->removeChild( n ); } },
+	};
+	for( const auto &c : cases )
+	{
+		SCOPED_TRACE( c.name );
+		NodePtr parent = new Node( "parent" ), n = new Node( "n" );
+		parent->addChild( n );
+		StandardSetPtr set = new StandardSet( true );
+		set->add( n );
+
+		MemberLog log( set.get(), MemberLog::LogQuestions );
+		set->memberAcceptanceSignal().connect( []( const StandardSet *, const Tavrix::RunTimeTyped * ) { return false; } );
+		c.removal( set.get(), parent.get(), n.get() );
+		EXPECT_EQ( log.take(), Names{ "-n" } );
+		EXPECT_EQ( set->size(), 0u );
+
+		// Coming back is an addition, so now the slot is asked and refuses.
+		EXPECT_THROWS_WITH_TEXT( std::exception, [&] { set->add( n ); }, "Member is not eligible for inclusion in StandardSet." );
+		EXPECT_EQ( log.take(), Names{ "?n" } );
+		EXPECT_EQ( set->size(), 0u );
+	}
 }
 
 TEST( StandardSetTest, ExceptionsOfMemberSlotsReachTheCaller )
@@ -318,11 +424,15 @@
 	EXPECT_EQ( set->remove( other.get() ), 0u );
 	EXPECT_EQ( log.take(), ( Names{ "-b", "-c" } ) );
 
-	// A refusal part way through keeps those added before it.
+	// A refusal part way through keeps those added before it. The second log is connected ahead of
+	// the refusing slot, so it sees the refused question too.
+	MemberLog questionLog( set.get(), MemberLog::LogQuestions );
 	set->memberAcceptanceSignal().connect( [&]( const StandardSet *, const Tavrix::RunTimeTyped *m ) { return m != c.get(); } );
 	// The other set now holds b, c: "b" is accepted and added, then "c" is refused and the
 	// exception ends the call.
 	EXPECT_THROW( set->add( other.get() ), Tavrix::Exception );
+	// Each member is asked about and added before the next one is looked at.
+	EXPECT_EQ( questionLog.take(), ( Names{ "?b", "+b", "?c" } ) );
 	EXPECT_EQ( memberNames( set.get() ), ( Names{ "a", "b" } ) );
 
 	// Removing a set from itself empties it, in its own order.
@@ -352,11 +462,14 @@
 		other->add( new Node( name ) );
 	}
 	StandardSetPtr set = new StandardSet( false );
+	MemberLog log( set.get(), MemberLog::LogQuestions );
 	set->memberAddedSignal().connect( [&]( Set *, Tavrix::RunTimeTyped * ) { other->clear(); } );
 	// The first addition triggers the slot and empties the other set, so the end has to be looked
 	// up again at each step. A size taken beforehand would have led on to the second and third
 	// members.
 	EXPECT_EQ( set->add( other.get() ), 1u );
+	// The members that went are not even asked about.
+	EXPECT_EQ( log.take(), ( Names{ "?a", "+a" } ) );
 	EXPECT_EQ( memberNames( set.get() ), Names{ "a" } );
 }
 
